The find benchmark states a goal of at most 50 ms a keystroke, but its results don't show whether the goal is met. Typed and deleted letters are averaged into one figure, so cheap deletions can hide typing that is too slow. Beyond that average there is just a single worst time, with no hint of which keystroke it was. Report typing and deleting separately, each with its spread and its share of keystrokes over the goal, and name the slowest keystroke. The first-keystroke benchmark should also show its worst time and its share over the goal. Keep the existing counters.

The comment at the top of the benchmark sets a concrete goal: at most 50 ms a keystroke, typing a word a letter at a time and deleting it again. The results answer a looser question. `BM_FindKeystroke` times every keystroke of a pass, then keeps two things: the largest time in `slowest`, and a count in `keystrokes` from which `keystroke_ms` is derived. Everything else about the individual times is lost as soon as the next letter is typed.

The average is the weaker of the two figures, because a pass mixes two different kinds of work. A pass has `2 * text.size()` keystrokes, and half of them delete. `AccountFilterModel` keeps the matches of the texts typed lately so that deleting a letter costs no new pass over the accounts. Deletions are therefore probably much cheaper than typing, and averaging the two pulls the figure down by an amount that says nothing about typing.

Take a four-letter word, "bank", with typing times of 60, 52, 40 and 36 ms and every deletion at 3 ms. Today `keystroke_ms` comes out at about 25, which looks comfortably inside the goal, and `slowest_ms` is 60. Nothing reveals that two of the four typed letters missed the goal, or that the 60 ms belongs to the first one.

With the times kept per kind, the same pass reports a typing median of 40, a 95th percentile of 60, a slowest of 60 and 50 percent over the goal. Deleting reports 3, 3, 3 and 0 percent. The label reads `slowest: typing to "b"`, which points at the one-letter search, the text that probably leaves the most accounts to lay out.

The natural way to get there is to keep the times instead of folding them into a running maximum. I introduce a small class, `KeystrokeTimes`, that collects milliseconds and answers for the slowest, a percentile and the share over the goal. `BM_FindKeystroke` holds one for typing and one for deleting. A single collection with a flag on each entry would also work, but every question would then have to filter it first.

I considered registering typing and deleting as two benchmarks instead. Deleting needs the word to be typed first, so one of the two would have to do the other's work with the timing paused, and the library would choose a different iteration count for each. One loop that sorts its samples into two collections measures exactly the sequence a user goes through, and it leaves the benchmark names alone.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The answer is then always a time that really occurred, and no rounding of a fraction can shift the position. With few samples the 95th percentile coincides with the slowest, as in the four-letter example, where the rank is 4 of 4. That is honest for so small a set, and the two separate once there are enough passes: with 120 samples the rank is 114, so a lone outlier moves the slowest but not the percentile.

The share over the goal is a percentage rather than a count, because the library decides how many passes it runs and a count would grow with them. The comparison is strictly greater than 50, since the goal is "at most 50 ms" and a keystroke of exactly 50 ms meets it. I put the number in one constant, `kGoalMs`, so both benchmarks judge by the same limit.

The timing moves into `Window::type`, which now returns the milliseconds it took. Both benchmarks call it, and the first-keystroke one needs the time of its own keystroke as well. Warm-up calls can ignore the result. The substring is now built before the timer starts, whereas today `text.left(length)` falls inside the measured span. That copy of a few characters is negligible next to filtering and painting, and it is no part of what the application does for the user.

To name the slowest keystroke, I remember its number within the pass and turn it into text after the loop, so no string formatting happens while the benchmark runs. The find text after keystroke n is the first `min(n, 2 * size - n)` characters: for "bank", keystroke 3 leaves "ban", keystroke 5 leaves "ban" again while deleting, and keystroke 8 leaves the empty text. A small lambda gives this to both the loop and the label, so they cannot disagree. The last keystroke shows as deleting to an empty pair of quotes, which is correct.

The existing counters keep their names and their meaning. `keystroke_ms` still covers both kinds, which makes it comparable with earlier results, and `slowest_ms` still holds the largest time of either kind. Neither is a good measure of the goal on its own, but dropping them would break any comparison over time. I do not make the program fail when the goal is missed: times depend on the machine, and a run on a loaded one should report what it saw rather than turn red.

`BM_FindFirstKeystroke` has the same blind spot on a smaller scale. It relies on the library's average over its iterations, so three first keystrokes of 30, 45 and 70 ms average about 48 ms and appear to pass. With the samples kept, it reports a `slowest_ms` of 70 and about 33 percent over the goal. I leave out the median and percentile there, since a handful of samples does not support them. The idle folding counter stays as it is.

There is one limit to keep in mind when reading the typing figures. Each pass types the same texts, so later passes may find matches the filter has kept from earlier ones; how long it keeps them still has to be checked. For checking the arithmetic, the useful cases are a single sample, where every percentile is that sample, the four typing times above, and a sample of exactly 50 ms, which must not count as over the goal. A run on a small wallet should then show both groups of counters and the label.

@@ -1,6 +1,8 @@
 // One keystroke of the find field on a wallet of 100,000 accounts: the filter runs and the tree is
 // laid out and painted again. The goal is at most 50 ms a keystroke, typing a word a letter at a
-// time and deleting it again. The first keystroke after a wallet opens is timed on its own.
+// time and deleting it again. Typing and deleting are reported apart: the median, the time that 95
+// of 100 keystrokes stay within, the slowest, and the share over the goal. The first keystroke after
+// a wallet opens is timed on its own.
 #include "accounts/AccountFactory.h"
 #include "core/AccountTypes.h"
 #include "document/QuorrilDoc.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,45 @@
     const int wanted = qEnvironmentVariableIntValue("QUORRIL_BENCH_ACCOUNTS", &ok);
     return ok && wanted > 0 ? wanted : 100000;
 }
+
+// The most a keystroke should cost the user, in milliseconds.
+constexpr double kGoalMs = 50;
+
+// The times of one kind of keystroke, in milliseconds; to be read once at least one was added.
+class KeystrokeTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+    // The time that `percent` (1 to 100) of the keystrokes did not exceed, by nearest rank: always
+    // one of the times added.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // How many of 100 keystrokes missed the goal.
+    double overGoalPercent() const
+    {
+        const auto over = std::count_if(m_times.begin(), m_times.end(), [](double ms) { return ms > kGoalMs; });
+        return 100.0 * double(over) / double(m_times.size());
+    }
+
+    // Adds the counters of this kind of keystroke, their names beginning with `kind`.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_median_ms"] = percentile(50);
+        state.counters[kind + "_p95_ms"] = percentile(95);
+        state.counters[kind + "_slowest_ms"] = slowest();
+        state.counters[kind + "_over_goal_pct"] = overGoalPercent();
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 struct Window {
     BenchPrompts prompts;
@@ -42,12 +85,16 @@
         QApplication::processEvents();
     }
 
-    // What one keystroke costs the user: the filter, the layout, the paint.
-    void type(const QString& text)
+    // What one keystroke costs the user: the filter, the layout, the paint. Returns the milliseconds
+    // they took.
+    double type(const QString& text)
     {
+        QElapsedTimer timer;
+        timer.start();
         tree.setFindText(text);
         QApplication::processEvents();
         tree.viewport()->repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
     }
 };
 
@@ -69,15 +116,21 @@
     const QString text = QString::fromLatin1(word);
     w.type(text); // the texts are folded once, before the timing
     w.type(QString());
+    // The find text after keystroke n of a pass: it grows to the whole word, then shrinks to nothing.
+    const auto textAfter = [&text](qsizetype n) { return text.left(std::min(n, 2 * text.size() - n)); };
+    KeystrokeTimes typing;
+    KeystrokeTimes deleting;
     double slowest = 0;
+    qsizetype slowestKeystroke = 1;
     int keystrokes = 0;
     for (auto _ : state) {
-        for (int n = 1; n <= 2 * text.size(); ++n) {
-            const qsizetype length = n <= text.size() ? n : 2 * text.size() - n;
-            QElapsedTimer timer;
-            timer.start();
-            w.type(text.left(length));
-            slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+        for (qsizetype n = 1; n <= 2 * text.size(); ++n) {
+            const double ms = w.type(textAfter(n));
+            (n <= text.size() ? typing : deleting).add(ms);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestKeystroke = n;
+            }
             ++keystrokes;
         }
     }
@@ -85,6 +138,10 @@
     state.counters["keystroke_ms"]
         = benchmark::Counter(double(keystrokes) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["slowest_ms"] = slowest;
+    typing.report(state, "typing");
+    deleting.report(state, "deleting");
+    const QLatin1String kind(slowestKeystroke <= text.size() ? "typing" : "deleting");
+    state.SetLabel(QStringLiteral("slowest: %1 to \"%2\"").arg(kind, textAfter(slowestKeystroke)).toStdString());
     state.SetItemsProcessed(keystrokes);
 }
 
@@ -94,6 +151,7 @@
 {
     Window& w = window();
     AccountFilterModel& filter = *w.tree.filterModel();
+    KeystrokeTimes first;
     double foldingMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,8 +163,11 @@
             QApplication::processEvents();
         foldingMs = double(folding.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
-        w.type(QStringLiteral("a"));
+        first.add(w.type(QStringLiteral("a")));
     }
+    // Too few keystrokes for a median or a percentile.
+    state.counters["slowest_ms"] = first.slowest();
+    state.counters["over_goal_pct"] = first.overGoalPercent();
     if (idleFirst)
         state.counters["idle_folding_ms"] = foldingMs;
 }
